In a very small editor, the room kept free around the plot for labels and node rings uses up all the space. Below a certain width or height, the plot area comes out with no extent or a negative one. The frequency and gain scales then run backwards or give values that are not numbers. The plot should keep a fair share of the space below the header, with the surrounding room giving way to it. A plot with no extent at all should still convert positions to finite values. Layout at ordinary editor sizes must stay exactly as it is.

`forEditorSize` reserves fixed margins whatever the editor's size: 44 on the left, 40 on the right, `HeaderLayout::height` plus 16 at the top and 22 at the bottom. With a header height of 40, that takes 84 pixels of the width and 78 of the height. Nothing checks that the editor is larger than that, so the rectangle given to `PlotGeometry` can have a zero or negative width or height.

The conversions from position to value divide by these extents. In an editor 60 wide, the plot runs from x 44 to x 20, so its width is -24. `xToFrequency (44)` then gives `lowestHz` and `xToFrequency (20)` gives `highestHz`, which is a mirrored scale. At a width of exactly 84 the extent is zero, and `xToFrequency (44)` computes zero divided by zero. `jlimit` does not repair a NaN, because both of its comparisons are false, so the frequency is NaN too. `yToGain` behaves the same way: at a height of 70 the plot runs from 56 to 48, and the gain grows downwards. `BandGestures` builds new bands from these two functions, so such values can reach more than the drawing.

The simplest cure would be to clamp the rectangle to a minimum size. That would either push the plot past the editor's edge or leave a sliver beside margins that are much larger than it. Refusing to lay out a plot below some size would need a new state that callers have to handle. I prefer to let the margins shrink, because they only hold labels and rings, whereas the plot is what the user works on.

The rule is the same on both axes, so I put it in one helper, `plotSpan`, which takes the available space and the room wanted before and after the plot. If the full room leaves the plot at least half of the space, it is used unchanged. Otherwise both sides are scaled by the same factor, so that the plot gets exactly half and the proportion between the two sides is kept. Vertically the space starts at `HeaderLayout::height`, because the header holds the title and buttons and must not be overlapped. Only the 16 above the plot and the 22 below it can shrink.

For an editor 60 by 70, the horizontal room may take 30 of the 84 it wants, so the plot runs from about 15.7 to 45.7. Below the header there are 30 pixels, of which the room may take 15 instead of 38, so the plot runs from about 46.3 to 61.3. The left edge now means `lowestHz` and the right edge `highestHz`, and the top edge means the positive end of the gain range. At 800 by 500 the first branch applies and the edges are 44, 56, 760 and 478, as they are now. The margins start to shrink below 168 in width or 116 in height.

An editor with no width, or one no taller than the header, still leaves a plot of zero extent. `juce::Range` raises an end that lies before its start, so the extent cannot become negative there, but the division still needs an answer. `fractionAlong` returns one half when the length is not positive. That gives 0 dB for the gain, which is the neutral value, and about 632 Hz for the frequency, the middle of the logarithmic scale. For a positive length it evaluates the same expression as today, so existing results do not move. A y position outside the plot also still gives a gain beyond the range, because the helper does not clamp.

The label drawing probably assumes the full margins, so how its text looks at these tiny sizes still has to be checked. That affects appearance only, not the mapping.

A test should pin down the unchanged edges at 800 by 500 and at the threshold of 168 by 116. It should also check that a 60 by 70 editor has a plot with positive extents that lies inside the editor and below the header, with frequency rising to the right and gain rising upwards. Finally, a 0 by 0 editor should give finite values from both `xToFrequency` and `yToGain`.

@@ -11,15 +11,44 @@
 // Every band a state, a gesture or a menu can give lies on the plot from left to right; a gain beyond
 // the chosen range is drawn on the edge it passes.
 static_assert (BandRange::frequencyHz.lowest >= PlotGeometry::lowestHz && BandRange::frequencyHz.highest <= PlotGeometry::highestHz);
+
+// The plot keeps at least this much of the space it shares with the room around it.
+constexpr float leastPlotShare = 0.5f;
+
+// Where the plot lies along one axis of the space it is given. The room before and after it is kept
+// whole while that leaves the plot its share; in a smaller space both sides shrink by the same factor.
+juce::Range<float> plotSpan (juce::Range<float> space, float roomBefore, float roomAfter)
+{
+    const auto wantedRoom = roomBefore + roomAfter;
+    const auto mostRoom = space.getLength() * (1.0f - leastPlotShare);
+
+    if (wantedRoom <= mostRoom)
+        return { space.getStart() + roomBefore, space.getEnd() - roomAfter };
+
+    const auto scale = mostRoom / wantedRoom;
+    return { space.getStart() + roomBefore * scale, space.getEnd() - roomAfter * scale };
+}
+
+// How far along a stretch a position lies: 0 at its start, 1 at its end, and beyond these outside it.
+// A stretch without length has no scale to read, so every position is in its middle.
+float fractionAlong (float position, float start, float length)
+{
+    return length > 0.0f ? (position - start) / length : 0.5f;
+}
 } // namespace
 
 PlotGeometry PlotGeometry::forEditorSize (int width, int height, const DisplayChoices& choices)
 {
     // Below the header, with room above the top edge for the rings of a node there, the gain's labels on
-    // the left and the spectrum's on the right.
-    constexpr float left = 44.0f, top = HeaderLayout::height + 16.0f, right = 40.0f, bottom = 22.0f;
-    return PlotGeometry (juce::Rectangle<float>::leftTopRightBottom (left, top, static_cast<float> (width) - right,
-                                                                       static_cast<float> (height) - bottom),
+    // the left and the spectrum's on the right. In a small editor this room gives way to the plot; the
+    // header never does.
+    constexpr float left = 44.0f, above = 16.0f, right = 40.0f, below = 22.0f;
+    constexpr auto headerBottom = static_cast<float> (HeaderLayout::height);
+
+    const auto across = plotSpan (juce::Range<float> (0.0f, static_cast<float> (width)), left, right);
+    const auto down = plotSpan (juce::Range<float> (headerBottom, static_cast<float> (height)), above, below);
+
+    return PlotGeometry (juce::Rectangle<float>::leftTopRightBottom (across.getStart(), down.getStart(), across.getEnd(), down.getEnd()),
                          choices);
 }
 
@@ -43,7 +72,7 @@
 
 float PlotGeometry::xToFrequency (float x) const
 {
-    const auto t = juce::jlimit (0.0f, 1.0f, (x - plot.getX()) / plot.getWidth());
+    const auto t = juce::jlimit (0.0f, 1.0f, fractionAlong (x, plot.getX(), plot.getWidth()));
     return lowestHz * std::pow (highestHz / lowestHz, t);
 }
 
@@ -54,7 +83,7 @@
 
 float PlotGeometry::yToGain (float y) const
 {
-    return (1.0f - (y - plot.getY()) / plot.getHeight()) * (2.0f * gainRangeDb) - gainRangeDb;
+    return (1.0f - fractionAlong (y, plot.getY(), plot.getHeight())) * (2.0f * gainRangeDb) - gainRangeDb;
 }
 
 float PlotGeometry::spectrumLevelToY (float levelDb) const
